Progress output for downloads of a gigabyte or more is hard to follow. Sizes stay in MiB, so a 1.5 GiB download reads "1536.0 MiB". In plain output, a large known size gets lines only at every quarter, which can be over a gigabyte apart, while an unknown size keeps getting a line every 16 MiB and fills the log. Show sizes from 1 GiB up in GiB with two decimals, and space plain lines 256 MiB apart at that scale. Smaller downloads should look as they do today.

MiB is the largest unit `format_bytes` knows. Every value from 1024 * 1024 bytes upwards goes through the `{:.1f} MiB` branch, so 1610612736 bytes come out as "1536.0 MiB" and 4 GiB as "4096.0 MiB". These figures are correct, but the reader has to divide by 1024 to get a familiar size. `progress_line` uses the same function for the received and total sizes, so a new branch there is enough to cover the terminal bar, the plain lines and the closing line.

The plain output has a related problem in the choice of `step`. A known size uses `(*total + 3) / 4`, which for a 4 GiB file is 1 GiB, so a log can stay silent for a long time on a slow connection. An unknown size uses 16 MiB however much has arrived, which makes 64 marks per GiB and 256 marks over 4 GiB. The same rule is too sparse in one case and too chatty in the other, and both only hurt at large sizes.

For the unit I add a GiB branch ahead of the MiB one and give it two decimals. With one decimal the figure on the bar would change only about every 100 MiB and look stuck, while two decimals move about every 10 MiB. The 1536.0 MiB example becomes "1.50 GiB". The MiB and KiB branches keep their thresholds and formats, so 2048 bytes still give "2 KiB". A value a few bytes below 1 GiB still rounds to "1024.0 MiB", as it does now, and I leave that alone because the texts below the new threshold should not change.

For the spacing I use 256 MiB as the large step. It is exactly a quarter of 1 GiB, so capping the quarter with `std::min` has no effect on known totals up to 1 GiB and starts to matter just above that size. A 4 GiB total then has marks at 256 MiB, 512 MiB and so on, instead of at 1, 2 and 3 GiB. For an unknown total the only available measure of scale is `received`, so the step stays at 16 MiB until 1 GiB has arrived and is 256 MiB from there on. The rule now has enough cases to deserve a small file-local helper, `plain_step`, which needs no change to the class.

A step that grows during a download affects how the next mark is computed. The present loop adds `step` to `next_plain_mark_` until it passes `received`. If the mark is 1008 MiB and the next call reports 1100 MiB, adding 256 MiB gives 1264 MiB, and every later mark carries that odd offset. I therefore compute the next multiple of the step above `received` directly, which gives 1280 MiB here. While the step is constant, the loop and the formula give the same mark, because the mark starts at 0 and is always a multiple of the step. The division is safe: a known total of 1 still gives a step of 1.

On a terminal, the text gets shorter when it moves from "1023.9 MiB" to "1.00 GiB". Drawing already pads with blanks where the previous line was longer, so no leftover characters should remain.

Tests should pin `format_bytes` at exactly 1 GiB ("1.00 GiB") and at 1610612736 ("1.50 GiB"). For plain output, one case should feed a 4 GiB total in 256 MiB chunks and expect a line for each chunk before the last. Another should pass 1 GiB with no total, then 1040 MiB, and expect no line until 1280 MiB. The existing check that feeds 1000 bytes in hundreds must keep its lines at 100, 300, 500 and 800, and it does, since the step there remains 250.

@@ -1,12 +1,24 @@
 #include "update/progress.hpp"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
 namespace lanewatch::update {
 
+namespace {
+
+constexpr std::uint64_t kib = 1024;
+constexpr std::uint64_t mib = 1024 * kib;
+constexpr std::uint64_t gib = 1024 * mib;
+
+}  // namespace
+
 std::string format_bytes(std::uint64_t bytes) {
-    if (bytes >= 1024u * 1024u) return fmt::format("{:.1f} MiB", static_cast<double>(bytes) / (1024.0 * 1024.0));
-    if (bytes >= 1024u) return fmt::format("{} KiB", bytes / 1024u);
+    // Two decimals for GiB: with one, the figure would stand still for about 100 MiB.
+    if (bytes >= gib) return fmt::format("{:.2f} GiB", static_cast<double>(bytes) / static_cast<double>(gib));
+    if (bytes >= mib) return fmt::format("{:.1f} MiB", static_cast<double>(bytes) / static_cast<double>(mib));
+    if (bytes >= kib) return fmt::format("{} KiB", bytes / kib);
     return fmt::format("{} B", bytes);
 }
 
@@ -20,6 +32,19 @@
                        std::string(static_cast<std::size_t>(width - filled), '-'), percent, format_bytes(received),
                        format_bytes(*total));
 }
+
+namespace {
+
+// The distance between two plain lines: a quarter of a known size, 16 MiB of an unknown one.
+// From 1 GiB on it is 256 MiB, so that a log neither falls silent for a gigabyte nor fills
+// with hundreds of lines.
+std::uint64_t plain_step(std::uint64_t received, std::optional<std::uint64_t> total) {
+    constexpr std::uint64_t big_step = 256 * mib;
+    if (total && *total > 0) return std::min((*total + 3) / 4, big_step);
+    return received >= gib ? big_step : 16 * mib;
+}
+
+}  // namespace
 
 // Over the previous line, padded with blanks where it was longer: plain characters work on
 // every console, escape sequences only where they are switched on.
@@ -40,10 +65,10 @@
         out_ << std::flush;
         return;
     }
-    // Plain lines at every quarter of a known size, every 16 MiB of an unknown one.
-    const std::uint64_t step = total && *total > 0 ? (*total + 3) / 4 : 16u * 1024u * 1024u;
     if (received == 0 || received < next_plain_mark_) return;
-    while (next_plain_mark_ <= received) next_plain_mark_ += step;
+    // The next multiple of the step, so that the marks stay round when the step grows.
+    const std::uint64_t step = plain_step(received, total);
+    next_plain_mark_ = (received / step + 1) * step;
     if (total && received >= *total) return;  // finish() writes the last line
     out_ << "  " << progress_line(received, total) << '\n' << std::flush;
 }
